The planted-driver cases expect every open to fail with MVX_ERR_FAILED_LOAD_DLL, but an unusable or unreachable planted copy would give the same answer. They should also prove that the system loader really opens the copy through the working directory and through the library search path.

Names that lead through a directory are dropped without notice when the temporary root's path makes them too long. Driver names that go through a short directory below the working one should be tested too, with both kinds of slash, and a run that tries too few names should fail.

ExpectNothingPlantedLoads registers a device for each name and expects Mvx_DevOpen to answer MVX_ERR_FAILED_LOAD_DLL. That is the right answer when the front refuses a copy it could have loaded. It is also the answer when there is nothing to load, for instance because the copied file is damaged or the loader does not look in that directory. The comment on PlantDriver says that the copy is a working driver, reachable by the working directory and by the library search path, but no check confirms this.

The second weakness is the length test in the loop. A name whose size is at least MVX_DRIVER_NAME_MAX, which is 20, is skipped with continue. Three of the five names are built from the path of the temporary root. With a root of /tmp/abc and a library directory of /work/bin, the full path /tmp/abc/libMvxPlanted.so has 25 characters and ../../tmp/abc/MvxPlanted.DLL has 28, so both are skipped. The backslash form is as long as the second one and is skipped as well. Only MvxPlanted.DLL with 14 characters and ./MvxPlanted.DLL with 16 reach Mvx_DevOpen, and nothing tells the reader that the other three did not.

For the names I let PlantDriver put a second copy into a directory called d below the given one. The name d/MvxPlanted.DLL has 16 characters and ./d/MvxPlanted.DLL has 18, and the two backslash forms are equally long, so all four pass the length test whatever the root is called. I keep the names built from the root, because they still count where the path happens to be short. Shortening the temporary root instead would depend on the machine and on a helper that other tests use too.

I also count the names that really reach Mvx_DevOpen and expect at least 6 of them: the two short names of today and the four through d. With the /tmp/abc root the present loop tries 2 names and passes; the new loop tries 6 and passes, and it would fail if a later change to the names or to the limit caused one of the six to be skipped. The bound is a minimum and not an equality, because a short root can let the longer forms through as well. Nine names at most take device numbers up to 0xA7009000, so the board id stays within its four bits.

For reachability I want the loader itself as the control. LoaderOpens calls dlopen on a name, looks up MvxStub_Control to be sure that the library found is the stub, and closes it again. It returns an AssertionResult, so a failure shows the text of dlerror instead of a bare false. Checking only that the copied file exists would be simpler, but it would say nothing about whether the loader can use it or finds it by its bare name.

The control has to run after the refusals. If the copy were already loaded in the process, a later dlopen of the same name could be answered from the loaded libraries, and the refusals would then be tested under other conditions. So both cases call ExpectNothingPlantedLoads first. In the working directory case the control also has to run before the old directory is restored, since ./libMvxPlanted.so and ./d/libMvxPlanted.so are resolved against the current directory.

The search path case needs the control in the branch of the child, because the loader probably takes the search path only when a process starts. There the name is libMvxPlanted.so without a slash, which dlopen looks up along the search path and not in the working directory. A failed expectation in the child should make its exit status nonzero, which the parent probably checks already.

One assumption remains: the copied stub must load from a directory other than its own. The existing comment calls it a working driver, and it probably needs no library beside it. If that ever stops being true, the new checks fail with the loader's message, whereas today the cases would go on passing without testing anything.

@@ -138,26 +138,47 @@
 
 // A copy of a working driver planted outside the library's directory, named
 // in every way the registry could name it, reachable by the working
-// directory and by the library search path.
+// directory and by the library search path. A second copy lies in the
+// directory "d" below it: a name through "d" is short enough for the
+// registry wherever the temporary root is.
 fs::path PlantDriver(const fs::path& dir) {
   fs::path planted = dir / "libMvxPlanted.so";
   fs::copy_file(mvxtest::BinDir() / "libMvxStubFull.so", planted, fs::copy_options::overwrite_existing);
+  fs::create_directory(dir / "d");
+  fs::copy_file(planted, dir / "d" / "libMvxPlanted.so", fs::copy_options::overwrite_existing);
   return planted;
+}
+
+// The control of the planted cases: the system's loader does open the
+// planted copy under this name, so a refusal is the front's own doing. Asked
+// after the refusals, so that they run with the copy not loaded.
+::testing::AssertionResult LoaderOpens(const char* name) {
+  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return ::testing::AssertionFailure() << dlerror();
+  const bool is_stub = dlsym(h, "MvxStub_Control") != nullptr;
+  dlclose(h);
+  if (!is_stub) return ::testing::AssertionFailure() << name << " is not the planted stub";
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectNothingPlantedLoads(const fs::path& dir) {
   fs::path planted = dir / "libMvxPlanted.so";
   std::string rel = fs::relative(dir, mvxtest::BinDir()).string();
   const std::string names[] = {"MvxPlanted.DLL", planted.string(), rel + "/MvxPlanted.DLL", "./MvxPlanted.DLL",
-                               rel + "\\MvxPlanted.DLL"};
+                               rel + "\\MvxPlanted.DLL", "d/MvxPlanted.DLL", "./d/MvxPlanted.DLL",
+                               "d\\MvxPlanted.DLL", ".\\d\\MvxPlanted.DLL"};
   uint32_t n = 0xA7001000u;
+  int tried = 0;
   for (const auto& name : names) {
     if (name.size() >= MVX_DRIVER_NAME_MAX) continue;  // refused earlier, as too long
     fronttest::RegisterDriver(n, name);
     MvxHandle h = nullptr;
     EXPECT_EQ(Mvx_DevOpen(n, &h), MVX_ERR_FAILED_LOAD_DLL) << name;
     n += 0x1000;
-  }
+    ++tried;
+  }
+  // The six names that do not hold the path of `dir` are never too long.
+  EXPECT_GE(tried, 6);
 }
 
 TEST(KrvmotPlanted, LibraryOutsideTheOwnDirectoryIsNeverLoaded) {
@@ -166,6 +187,9 @@
   fs::path old = fs::current_path();
   fs::current_path(root.path());
   ExpectNothingPlantedLoads(root.path());
+  // Both copies were there to be loaded from the working directory.
+  EXPECT_TRUE(LoaderOpens("./libMvxPlanted.so"));
+  EXPECT_TRUE(LoaderOpens("./d/libMvxPlanted.so"));
   fs::current_path(old);
 }
 
@@ -179,6 +203,9 @@
   if (const char* dir = std::getenv(kPlantedDirVariable)) {
     mvxtest::TempRoot root;
     ExpectNothingPlantedLoads(dir);
+    // A bare name is looked up along the search path, so this process does
+    // have the planted copy on it.
+    EXPECT_TRUE(LoaderOpens("libMvxPlanted.so"));
     // Tells the parent that the case ran here, not merely a program that
     // matched no case.
     std::ofstream(fs::path(dir) / "child-ran") << "ran\n";
